When a command comes from outside the window (`--command`, a remote) and the player cannot be started, the run opens a modal box. Perhaps nobody is there to close it, and it uses up the one telling the person at the window would get. Later outside commands then fail silently, as do those that arrive while a started player has not answered yet. Outside commands should get the reason in the status instead, on one line, without a box. While a started player is awaited, a notice already showing may stay. Commands given at the window should behave as they do now.

`connect_player` is where a command learns whether there is a player to drive. Today it has several early returns and one place that speaks: when `m_player.start()` fails, it calls `m_view->show_message` with either the player's `problem()` or its `missing_message()`, and then sets `m_told_player_missing`. Nothing in it asks where the command came from.

That matters because the controller already separates commands given at the window from those that arrive from outside it. `m_from_outside` is set for the latter, and the rest of the program uses it so that something that would ask a question says why in the status instead. A modal box is just as bad as a question here, because it waits for an OK from someone who may not be there, and the sender may be held up meanwhile.

There is a second effect. `m_told_player_missing` is set by whichever command fails first. If that is a remote's, the box has been spent on it, and the person who later presses a key at the window gets no explanation at all. The reverse holds as well: once the box has been shown, every outside command that fails to start the player returns without a word.

The third silent case is `m_player_looks_left > 0`. The player has been started and is being looked for from the event loop, so `connect_player` returns at once. At the window that is tolerable, since the user has probably just seen the player being launched. A remote's sender only sees that the command had no effect.

I want the outcomes of the search to have names before I attach different behaviour to them. There are five: closed for good, answering, started earlier and still awaited, started just now, and missing. A small `search_player` function in the anonymous namespace returns one of these as a `PlayerSearch`, and `connect_player` becomes a switch over it. The order of the calls stays what it is now: `closed()`, then `find()`, then the check for an earlier start, and only then `start()`.

The smaller alternative is to put two `if (m_from_outside)` branches into the existing chain. It would work, but `look_for_player` repeats the same closed-or-found test by hand, and the two functions have to agree on what an awaited player is. With `started` passed as true, `search_player` can never reach `start()`, which is exactly what a timed look needs, so both functions can use it. I keep it a free function taking a `PlayerLink&`, because a new member would mean changing the class declaration for something only these two functions use.

In the missing case an outside command now goes to `show_notice` and returns before `m_told_player_missing` is read or set. The notice therefore comes with each such command, and the box remains for the first failure at the window. For window commands the branch is as before: the box if it has not been told yet, then the flag set.

The text needs a little care. The message for a box may hold a line break; the default one has the form "Cannot find %1\n(%2)". The status is a display field, and a screen reader reads the notice aloud, so I run the lines together with `on_one_line`. A newline becomes a single space, unless the line so far is empty or already ends in one, so blank lines do not leave gaps. Choosing between `problem()` and `missing_message()` moves into `why_missing`, because both the box and the notice need it.

Take a player named Player at /usr/bin/player that cannot be started, and two outside commands followed by a key at the window. Under the present lines the first command opens a box with "Cannot find Player\n(/usr/bin/player)", the second does nothing visible, and so does the key. Under the new lines each outside command puts "Cannot find Player (/usr/bin/player)" in the status, and the key opens the box with its two-line text.

For the awaited case I reuse the existing `not_answering` text, "%1 is not answering", filled with the player's name. It is true of a player that has been started and has not answered, and it avoids a new marked text, which every translation catalogue would then have to pick up. With the same player started and `m_player_looks_left` at 40, say, an outside command returns silently today; it will say "Player is not answering". The count stays at 40, since only `look_for_player` counts down.

A remote can send commands quickly, and one command may probably ask for the player more than once. So the awaited notice is shown only when `m_notice_ticks_left` is 0. That keeps a screen reader from repeating it and leaves standing whatever notice is already there. The missing notice has no such check, because there each command really does try to start the player again and fails anew, and its sender deserves that answer.

Both notices are passed as being of silence, the second argument of `show_notice`. That marks them as ones that should go once the player answers, which is what I want: "is not answering" should not outlive the moment the player does answer. The clearing itself happens where the player's status is taken in, so I still have to check that it covers a player found for the first time as well as one that fell silent.

In `look_for_player` the behaviour must not move. Answering still sets the count to 0 and retries a pending move. The countdown or a closed player still ends the search and abandons the start, and the notice about the unanswered start is still kept back for a closed player. Only the source of the answers changes: one `search` result in place of three separate questions to `m_player`. As `abandon_start()` only ends what the start began, testing `search` after it is equivalent to asking `closed()` again.

Tests should pin down the split. With a player whose start fails, an outside command should show no box and put the one-line text in the status, a second should do so again, and a window command after them should still get its box exactly once. With a player that starts but does not answer, an outside command during the wait should give the not-answering notice, a second while it stands should announce nothing more, and the player should have been started once. A window command during the wait should stay silent, as it does now.

@@ -3,11 +3,33 @@
 #include "base/program_texts.h"
 #include "base/translation.h"
 #include "control/storage/settings_file.h"
+#include "player/player_link.h"
 #include "system/system.h"
 
 namespace cuedeck {
 
 namespace {
+
+/// How a search for the player ends.
+enum class PlayerSearch {
+    Closed,  ///< closed for good: neither looked for nor started
+    Answers, ///< found
+    Awaited, ///< started earlier, and yet to answer
+    Started, ///< started just now
+    Missing, ///< not there, and it cannot be started
+};
+
+/// Find the player, or start it unless it was `started` already.
+PlayerSearch search_player(PlayerLink& player, bool started)
+{
+    if (player.closed())
+        return PlayerSearch::Closed;
+    if (player.find())
+        return PlayerSearch::Answers;
+    if (started)
+        return PlayerSearch::Awaited;
+    return player.start() ? PlayerSearch::Started : PlayerSearch::Missing;
+}
 
 class AbsentView final : public ControllerView
 {
@@ -35,6 +57,26 @@
     void end_window(WindowEnding) override {}
 };
 
+/// What the user is told of a player that cannot be started.
+std::string why_missing(const PlayerLink& player)
+{
+    const std::string problem = player.problem();
+    return problem.empty() ? player.missing_message() : problem;
+}
+
+/// A box's text as the status shows it: its lines run together.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 Controller::Controller(ControllerView& view, PlayerBackend& player, System& system)
@@ -69,45 +111,56 @@
 
 void Controller::connect_player()
 {
-    if (m_player.closed())
-        return;
-    if (m_player.find()) {
+    switch (search_player(m_player, m_player_looks_left > 0)) {
+    case PlayerSearch::Closed:
+        return;
+    case PlayerSearch::Answers:
         m_player_looks_left = 0;
         return;
-    }
-    if (m_player_looks_left > 0)
-        return; // started, and looked for until it answers
-
-    if (!m_player.start()) {
+    case PlayerSearch::Awaited:
+        // Looked for until it answers; a command from outside is told so,
+        // but not over a notice still showing.
+        if (m_from_outside && m_notice_ticks_left == 0)
+            show_notice(translated(not_answering, {player_name()}), true);
+        return;
+    case PlayerSearch::Started:
+        // The player takes a while to listen: it is looked for from the event
+        // loop, so that the window answers meanwhile.
+        m_player_looks_left = player_start_budget_ms / player_look_interval_ms;
+        m_view->look_for_player_in(player_look_interval_ms);
+        return;
+    case PlayerSearch::Missing:
+        // From outside, nobody may be there to close a box: each command is
+        // answered in the status, and the box is kept for the window's user.
+        if (m_from_outside) {
+            show_notice(on_one_line(why_missing(m_player)), true);
+            return;
+        }
         // Said once a run: keys without a player do nothing until one is found.
         if (!m_told_player_missing)
-            m_view->show_message(m_player.problem().empty() ? m_player.missing_message()
-                                                            : m_player.problem());
+            m_view->show_message(why_missing(m_player));
         m_told_player_missing = true;
         return;
     }
-    // The player takes a while to listen: it is looked for from the event
-    // loop, so that the window answers meanwhile.
-    m_player_looks_left = player_start_budget_ms / player_look_interval_ms;
-    m_view->look_for_player_in(player_look_interval_ms);
 }
 
 void Controller::look_for_player()
 {
     if (m_player_looks_left == 0)
         return;
-    if (!m_player.closed() && m_player.find()) {
+    const PlayerSearch search = search_player(m_player, true);
+    if (search == PlayerSearch::Answers) {
         m_player_looks_left = 0;
         if (has_pending_move())
             retry_pending();
         return;
     }
-    if (--m_player_looks_left == 0 || m_player.closed()) {
+    if (--m_player_looks_left == 0 || search == PlayerSearch::Closed) {
         // The player was started but never answered: run on without one, and
         // do not leave a stray player behind that we will never talk to.
         m_player_looks_left = 0;
         m_player.abandon_start();
-        if (!m_player.closed())
+        if (search != PlayerSearch::Closed)
             show_notice(translated(UI_TEXT("%1 was started but did not answer within %2 s: it is "
                                            "looked for again at the next command"),
                                    {player_name(), std::to_string(player_start_budget_ms / 1000)}));
